The Matrices test compares two 3 x 3 matrices with separate hand-written nested loops. Only the copy check names the row and column of a mismatch, so a wrong product element cannot be located. Both comparisons should share one form and report the position, with equal strictness.

The test walks all nine elements twice. After Matrix3Copy it compares copy with m using EXPECT_EQ and streams i and j into the message. After Matrix3Multiply it compares product with the identity using EXPECT_NEAR and a tolerance of 1e-12, but streams nothing. The loops are the same apart from the expected value and the tolerance, and the duplication has already let them drift apart in what they report.

I put the loops into one helper, ExpectMatrixNear, which takes the actual matrix, the expected matrix, a tolerance and a short name. The name matters because a failure inside a shared helper is reported at the helper's own line, so the message has to say which comparison failed. For the product I write the identity out as a literal instead of filling it with Matrix3Identity. The present loop computes its expected values as i == j ? 1 : 0, independently of the library, and the check should keep that independence.

The copy check must stay exact, so it passes a tolerance of 0. EXPECT_NEAR accepts a difference no larger than the tolerance, so for finite elements 0 demands equality, just as EXPECT_EQ does. The product keeps 1e-12. Two separate helpers, one exact and one tolerant, would bring back the duplication for no gain.

Suppose the product held 0.5 at row 0, column 2. The present lines fail and print the difference from 0, but the expression text only says product.m[i][j], so the position is unknown. With the helper the same value fails and the message includes "product 0,2". An element off by 1e-13 passes both ways. A copy whose element differs from m by 1e-13 fails both ways, and its message changes from "0,2" to "copy 0,2" for that position. The existing checks already pin the behaviour down, so no new case is needed.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Compares all nine elements; a failure names the matrix, the row and the column. A tolerance of 0
+// asks for equal values.
+void ExpectMatrixNear(const Matrix3& actual, const Matrix3& expected, double tolerance, const char* name)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << name << " " << i << "," << j;
+}
+
+} // namespace
 
 // Every Matrix3 call here works through pointers, and several change their argument in place, so
 // each check depends on the calls before it.
@@ -28,9 +41,7 @@
     EXPECT_DOUBLE_EQ(Matrix3Determinant(&m), 6);
     Matrix3 copy;
     Matrix3Copy(&m, &copy);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(copy.m[i][j], m.m[i][j]) << i << "," << j;
+    ExpectMatrixNear(copy, m, 0, "copy");
     Matrix3 inv;
     Matrix3Invert(&m, &inv);
     // The inverse undoes the steps backwards: (7 - 5) / 2 = 1 and (2 + 1) / 3 = 1.
@@ -41,9 +52,8 @@
     // The product lands in the second argument, which therefore starts as a copy of the inverse. A
     // matrix and its inverse commute, so this check does not fix the order of multiplication.
     Matrix3Multiply(&m, &product);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(product.m[i][j], i == j ? 1 : 0, 1e-12);
+    const Matrix3 identity { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } };
+    ExpectMatrixNear(product, identity, 1e-12, "product");
 
     // A bottom row of zeros divides by nothing.
     Matrix3 flat {};
